Make the text-fit tests notice when a popup does not open or close. For the progress popup, the achievements list, the chapters, the enhancements, the skill collection and the options, the tests ask for the popup, let time pass and check the texts, but nothing there confirms that it came up. If it stays away, the check can pass on the screen behind it under the popup's name. The tests should fail with the popup's name when it does not appear, or when the back key leaves it open, and stop there. Misfitting texts should still not stop the run.

Both routes handle a popup in the same way. They tap a button or call a `UIController` method, advance the game by a fixed time, call `Expect` with a name, and usually press `Back` and advance again. Nothing in those steps asks whether a popup is on the screen. The name given to `Expect` is only a label for the failure text, so the tests assume that the opening worked.

The assumption matters most in the loop over `screens`. Suppose `ShowChapters` does nothing one day. The loop still advances one second and calls `Expect("chapters" + in)`. `Expect` probably measures whatever the main canvas shows, which is then the main screen, so the check reports success for chapters without having measured them. `Back` follows with no popup of this step to close, and `UIController` documents that the back key sends the app to the background when there is nothing to close. The run can therefore stay green while it has lost a screen.

The closing side has a similar weakness. If `Back` leaves a popup open, the next step starts on top of it. The next `Tap` may then throw from the harness with the path of an innocent button, or the next view may be measured with the old one still showing. Either way the message points at the wrong step.

`UIController` already offers the information I need. `BackButtonStack()` returns the entries of the popups that still exist, and the back key closes the topmost of them unless it blocks or a generic popup is showing. The routes already rely on `Back` to close these views, so they should be on that stack. I therefore compare its size before and after each step. The alternative is to look up each popup by widget path with `Find`, but that needs a path for every view and ties the test to more names of the scene tree. The stack needs no names at all.

I compare against the size just before the step and not against fixed numbers. The achievements list opens over the progress popup, so an absolute count would differ from step to step. With an empty stack at the start, the progress popup takes the size from 0 to 1 and the list takes it from 1 to 2. The two closings bring it back to 1 and then to 0. `OpenPopup` requires growth and `ClosePopup` requires shrinkage, so the same two helpers serve both levels.

For the broken chapters example, the size is 0 before the call and 0 a second later. Under the present lines the step goes on to `Expect` and may pass. With `OpenPopup`, `ASSERT_GT` compares 0 with 0, fails with "no popup opened" after the name of the view, and `Expect` is not reached. When chapters do open, the sizes are 0 and 1, the texts are checked as before, and `ClosePopup` sees 1 go back to 0.

These two checks are fatal, while the fit checks should keep going. A misfit says nothing about the state of the game, so later views are still worth measuring. A missing or stuck popup does affect what follows, because all steps share one running game. A fatal assertion inside a helper only returns from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, so non-fatal ones raised during `Expect` do not end the test.

`OpenPopup` takes the opening action as a `std::function<void()>`, because some popups open by a tap and others by a direct call. In the loop, `open` is a structured binding, so I copy it with an init capture, which avoids depending on compiler support for capturing such bindings directly. The waits are one second after opening and half a second after closing, as the routes mostly have them now. The one difference is the achievements list, which gets a full second before it is measured instead of 0.5. That gives it more time to settle and should not matter otherwise.

I leave the two statistics views inside the restart tab as they are. `Back` there returns to the tab, and whether each view has its own stack entry or the popup handles the key itself still has to be checked. The options at the end of the screenshot route also stay open, because no step after them needs a free screen.

What the tests should pin down is that each of these popups raises the stack when asked for and lowers it on the back key, in every language and number format the routes run. The views, their names and their order do not change, and the pictures are still taken while the popup is open. One thing to confirm in a run is that every popup leaves the stack within the half second after `Back`. That is likely, since the routes already use the main screen again after the same wait.

@@ -162,6 +162,28 @@
         }
     }
 
+    // How many popups the back key could close now.
+    static std::size_t OpenPopupCount() { return UI::UIController::Instance->BackButtonStack().size(); }
+
+    // Opens a popup and checks its texts. Without the popup the screen behind it would be measured under the
+    // popup's name, so its absence is fatal. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenPopup(const std::string& where, const std::function<void()>& open) {
+        const std::size_t before = OpenPopupCount();
+        open();
+        game->Advance(1.0);
+        ASSERT_GT(OpenPopupCount(), before) << where << ": no popup opened";
+        Expect(where);
+    }
+
+    // Closes the topmost popup with the back key. Fatal like OpenPopup, as a popup left open would be in the way
+    // of every later step.
+    void ClosePopup(const std::string& where) {
+        const std::size_t before = OpenPopupCount();
+        game->Back();
+        game->Advance(0.5);
+        ASSERT_LT(OpenPopupCount(), before) << where << ": the back key closed no popup";
+    }
+
     std::unique_ptr<Harness::GameHarness> game;
     // SetUp copies this into the harness before booting, so changing it later would not turn on
     // offscreen rendering.
@@ -225,9 +247,9 @@
     Shot("main-screen");
     game->Tap("MainScreen/BottomMenu/TabButtons/Vault");
     game->Advance(0.5);
-    game->Tap("MainScreen/BottomMenu/Tabs/Vault/TabVault/Content/Restart/Button");
-    game->Advance(1.0);
-    Expect("progress popup");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("progress popup", [this] {
+        game->Tap("MainScreen/BottomMenu/Tabs/Vault/TabVault/Content/Restart/Button");
+    }));
     Shot("progress-popup");
     // The game services' list over it, every achievement under way or unlocked.
     std::vector<Game::AchievementOverlayRow> rows;
@@ -237,19 +259,14 @@
         rows.push_back(
             {"Achievements/" + std::string(config.Name), rows.size() % 2 == 0 ? config.MaxLevel : 0, config.MaxLevel});
     }
-    UI::UIController::Instance->ShowAchievementsOverlay(rows, true);
-    game->Advance(0.5);
-    Expect("achievements");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(
+        "achievements", [&rows] { UI::UIController::Instance->ShowAchievementsOverlay(rows, true); }));
     Shot("achievements");
     // The first Back closes the achievements list and the second the progress popup beneath it,
     // which leaves the main screen free for the options button.
-    game->Back();
-    game->Advance(0.5);
-    game->Back();
-    game->Advance(0.5);
-    game->Tap("MainScreen/MoreButton");
-    game->Advance(1.0);
-    Expect("options");
+    ASSERT_NO_FATAL_FAILURE(ClosePopup("achievements"));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup("progress popup"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("options", [this] { game->Tap("MainScreen/MoreButton"); }));
     Shot("options");
 }
 
@@ -287,9 +304,9 @@
             game->Advance(0.5);
             Expect(tab + in);
         }
-        game->Tap("MainScreen/BottomMenu/Tabs/Vault/TabVault/Content/Restart/Button");
-        game->Advance(1.0);
-        Expect("restart tab" + in);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup("restart tab" + in, [this] {
+            game->Tap("MainScreen/BottomMenu/Tabs/Vault/TabVault/Content/Restart/Button");
+        }));
         for (const char* stats : {"CurrentRunStatsButton", "OverallStatsButton"}) {
             game->Tap(std::string("MainScreen/Popups/ProgressPopup/Panel/Pages/Restart/ResetTab/") + stats);
             game->Advance(0.5);
@@ -299,8 +316,7 @@
             game->Back();
             game->Advance(0.2);
         }
-        game->Back();
-        game->Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup("restart tab" + in));
         // The vault's other screens, opened as their tiles open them (a tile may sit outside the scrolled view).
         const std::vector<std::pair<const char*, void (UI::UIController::*)()>> screens{
             {"chapters", &UI::UIController::ShowChapters},
@@ -310,17 +326,12 @@
         // Each entry pairs a name for the failure text with a UIController method, called on the
         // current instance.
         for (const auto& [name, open] : screens) {
-            (UI::UIController::Instance->*open)();
-            game->Advance(1.0);
-            Expect(name + in);
-            game->Back();
-            game->Advance(0.5);
-        }
-        game->Tap("MainScreen/MoreButton");
-        game->Advance(1.0);
-        Expect("options" + in);
-        game->Back();
-        game->Advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(
+                OpenPopup(name + in, [show = open] { (UI::UIController::Instance->*show)(); }));
+            ASSERT_NO_FATAL_FAILURE(ClosePopup(name + in));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenPopup("options" + in, [this] { game->Tap("MainScreen/MoreButton"); }));
+        ASSERT_NO_FATAL_FAILURE(ClosePopup("options" + in));
 
         UI::UIController::Instance->ShowRewardCeremony(EveryReward(), nullptr, "");
         game->Advance(2.0);
